The Windows-1252 table, the UTF-8 check and the rule for reading a fixed catalogue field are all implemented in core's text codec, although the computation library already provides the same three. Catalogue fields are written by the library's rule but read back by core's own copy. If the two ever disagree, a designation or logbook entry can come back different from what was stored.

Core should follow the library's definitions for all three, so that reading and writing cannot drift apart. Ordinary names, designations and text files must keep reading and writing as they do today, and callers should need no changes.

The codec carries its own copy of knowledge that the library also holds. `kHighTable` lists the code points of the bytes 0x80 to 0x9F, `byteOf` searches it in one direction, and `decodeWindows1252` indexes it in the other. `vur/fieldtext.h`, which is already included, declares `Cp1252ByteOf` and `Cp1252CharOf` for exactly these two directions. It also declares `IsValidUtf8` and `FieldToUtf8`, which match `isValidUtf8` and `decodeCatalogueField`.

The duplicated table is untidy, but the duplicated field rule is the real weakness. `encodeCatalogueField` hands the text to `vur::Utf8ToFieldBytes`, which promises to keep the longest start of the text that reads back whole. That promise is about the library's idea of reading. `decodeCatalogueField` then reads the bytes with a separate implementation, so the round trip holds only while two pieces of code happen to agree.

This matters because the fields are stored data. The logbook and the planner both write with `encodeCatalogueField`, and the chart painter and the logbook read with `decodeCatalogueField`. A small correction to the rule on one side would not fail to compile. It would only change a few characters at the end of a full field, which is easy to miss.

I therefore make the library the single definition and keep core's functions as thin Qt adapters. The other obvious choice is to keep both copies and add a test that compares them. Such a test covers only the inputs that somebody thinks of, and every later correction still has to be made twice. Moving the rule from the library into core would be the wrong direction, since the library needs the rule for its own writing.

For a fixed field, the adapter is a single call: `FieldToUtf8` receives the pointer and the width and returns UTF-8, which `QString::fromStdString` converts. The library's contract stops at the first NUL and treats a field filled to its end, or to the byte before it, as possibly cut. The present code does the same with `memchr` and the condition `n + 1 >= width`.

Take a field of width 6 that holds CE B1 CE B2 CE 00. Today `n` is 5, the five bytes are not valid UTF-8, and `n + 1 >= width` holds. The scan stops at the last CE, whose `length` is 2 while only one byte remains. The four bytes before it are valid and beyond ASCII, so the result is "αβ". By its stated rule `FieldToUtf8` drops the cut character as well, so the result is again "αβ".

One corner deserves a check. For a full field of width 3 holding CE B1 FF, the present `length` expression treats FF as the lead of a four-byte character, because it only tests `b >= 0xF0`. It therefore drops the byte and returns "α". FF can never start a UTF-8 character, so the library may instead read the field as Windows-1252. If it does, I accept that, because reading then agrees with the rule that the writer relies on. Ordinary text cut by a field never ends in such a byte.

The validity check also gets simpler. `isValidUtf8` currently decodes the whole input into a `QString` named `text`, never uses that string, and asks the decoder whether it saw an error. `vur::IsValidUtf8` answers the question directly from the bytes. Its contract excludes overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 decoder rejects too. Pure ASCII and empty input should remain valid.

`encodeWindows1252` needs a little more care, because `Cp1252ByteOf` takes a `char32_t` character and the loop works in UTF-16 code units. Passing half of a surrogate pair would probably give -1, but it would ask the library about something that is not a character. I combine a valid pair with `QChar::surrogateToUcs4` first and then make one lookup per character. The single "?" per character then follows from the structure of the loop, with no special case after the failure.

With the text "é€😀", the present loop finds E9 directly, finds 80 at index 0 of `kHighTable`, and gets -1 for the high surrogate D83D. It appends "?" and skips DE00, so the bytes are E9 80 3F and `exact` is false. The new loop asks about U+00E9, U+20AC and U+1F600 and produces the same three bytes and the same flag. A lone surrogate is still looked up as it stands and should still become one "?".

For `decodeWindows1252` I use `Cp1252CharOf` per byte and not `Cp1252ToUtf8` on the whole array. Every Windows-1252 character fits in one UTF-16 unit, so the output can keep its size of one `QChar` per byte, and no detour through UTF-8 is needed. A NUL inside the bytes also stays an ordinary position in the loop, so the length of the result cannot change.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the other place to look closely. `kHighTable` maps each of them to the control character of the same value, and the library documents that mapping for `Cp1252ToUtf8`. `Cp1252CharOf` and `Cp1252ByteOf` probably share the same table, but this still has to be confirmed for both directions.

Two library calls take a `std::string_view` where core holds a `QByteArray`, so I want one small conversion in the anonymous namespace, used by `isValidUtf8` and `encodeCatalogueField`. The view does not own its bytes, so both callers must pass a named array or a parameter that outlives the call, and they do. `<cstring>` served only `memchr` and can go, while `<string>` and `<string_view>` are now included directly. The cost is one temporary `std::string` per field read, which is negligible for fields as short as a designation.

Tests should pin the agreement that motivates this. All 256 bytes should survive `decodeWindows1252` followed by `encodeWindows1252` with `lossless` still true, which covers the five undefined bytes. A character outside the basic plane should give one "?" and clear the flag. For fields, Greek and accented names written by `encodeCatalogueField` at several widths should read back through `decodeCatalogueField` as a start of the original text, and as the whole text whenever `cut` is false.

@@ -4,28 +4,21 @@
 
 #include "vur/fieldtext.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+
+// The code page table, the UTF-8 check and the reading rule of fixed fields are those of
+// vur/fieldtext.h: the library writes the fields by the same rule, so a second copy here
+// could only come to disagree with it. This file adapts them to Qt's types.
 
 namespace qor::core {
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F in Windows-1252 (code page 1252 table, Microsoft).
-constexpr char16_t kHighTable[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-int byteOf(char16_t c)
+// The bytes as the library takes them. The view does not own them: `bytes` must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighTable[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
 } // namespace
@@ -36,17 +29,16 @@
     out.reserve(text.size());
     bool exact = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int b = byteOf(c);
-        if (b >= 0) {
-            out.append(static_cast<char>(b));
-            continue;
+        // A surrogate pair is one character, so that one outside the basic plane gives one
+        // "?", not two.
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
         }
-        exact = false;
-        out.append('?');
-        // One "?" for a character outside the basic plane, not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+        const int b = vur::Cp1252ByteOf(c);
+        exact = exact && b >= 0;
+        out.append(b >= 0 ? static_cast<char>(b) : '?');
     }
     if (lossless)
         *lossless = exact;
@@ -59,17 +51,16 @@
     out.resize(bytes.size());
     QChar *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = QChar(b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b));
+        // Every character of the code page lies in the basic plane: one QChar for each byte.
+        const char32_t c = vur::Cp1252CharOf(static_cast<unsigned char>(bytes[i]));
+        dst[i] = QChar(static_cast<char16_t>(c));
     }
     return out;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return vur::IsValidUtf8(viewOf(bytes));
 }
 
 QString decodeAnsiText(const QByteArray &bytes)
@@ -95,27 +86,9 @@
 
 QString decodeCatalogueField(const char *field, std::size_t width)
 {
-    const void *nul = std::memchr(field, 0, width);
-    const std::size_t n = nul ? std::size_t(static_cast<const char *>(nul) - field) : width;
-    const QByteArray bytes(field, qsizetype(n));
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    if (n + 1 >= width) {
-        // The start of the last character: its lead byte (11xxxxxx) after at most three
-        // continuation bytes (10xxxxxx).
-        qsizetype lead = bytes.size() - 1;
-        while (lead > 0 && bytes.size() - lead < 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
-            --lead;
-        const auto b = static_cast<unsigned char>(bytes[lead]);
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        const QByteArray whole = bytes.left(lead);
-        bool wide = false;
-        for (const char c : whole)
-            wide = wide || static_cast<unsigned char>(c) >= 0x80;
-        if (length > bytes.size() - lead && wide && isValidUtf8(whole))
-            return QString::fromUtf8(whole);
-    }
-    return decodeWindows1252(bytes);
+    // The counterpart of Utf8ToFieldBytes in encodeCatalogueField: it ends at the first NUL
+    // and drops a character that the field cut.
+    return QString::fromStdString(vur::FieldToUtf8(field, width));
 }
 
 QByteArray encodeCatalogueText(const QString &text)
@@ -126,8 +99,7 @@
 QByteArray encodeCatalogueField(const QString &text, std::size_t width, std::size_t limit, bool *cut)
 {
     const QByteArray utf8 = text.toUtf8();
-    const std::string bytes =
-        vur::Utf8ToFieldBytes(std::string_view(utf8.constData(), std::size_t(utf8.size())), width, limit, cut);
+    const std::string bytes = vur::Utf8ToFieldBytes(viewOf(utf8), width, limit, cut);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
